GERA_TITULO_COMPLEMENTAR accepts an origin that does not exist or has nothing left to charge. In the first case it still writes a conversion item and returns the key of a title that was never made. EXCLUI_TITULO_COMPLEMENTAR deletes complementary titles even when they have been received, settled or converted into another title, so those records lose the title they refer to.

Both should refuse these cases with an ORA-20001 message in Portuguese, before anything is written or deleted. Except for an origin that does not exist, the message should show the title's number formatted as its company configures it.

GERA_TITULO_COMPLEMENTAR starts by asking for an amount, VALOR_ABERTO when the ninth argument is "VA" and VALOR_ATUALIZADO otherwise, and takes whatever comes back through toDouble. It never checks that the origin exists. An unknown key most likely gives a null amount, which toDouble turns into 0, and the code goes on to draw a key from SQ_TITULO_RECEBER as if nothing were wrong.

The damage shows in the linking step. The conversion is inserted with a SELECT on the origin's row, so for an unknown origin it inserts nothing. The conversion item, however, is inserted with VALUES and is written regardless. Suppose the origin is 999 and no such title exists. The new title is copied from the origin's row, so no title appears, yet an item is stored with SEQUENCIAL_TITULO_ORIGEM 999, a conversion key that matches no conversion and a destination key that matches no title. The caller then receives that destination key as a success.

The second weakness is an origin with nothing to charge. A title of 1000 with 1000 received presumably gives 0 from VALOR_ABERTO, and the present code uses that 0 as the VALOR of a new title. The updated amount can also reach zero by another route: within the discount date it is the larger of 0 and the open amount less the discount. A receivable of zero is of no use to anyone, and somebody would have to notice it and remove it.

EXCLUI_TITULO_COMPLEMENTAR has the opposite problem. It deletes every title reached through the origin's items with ORIGEM 'B', then the conversions, then the items, and never asks what has happened to those titles since. Take origin 10 with complementary title 25 of 600, of which 200 has been received. The present code deletes title 25, and unless the database itself objects or cascades, the receipt of 200 is left pointing at a title that is gone.

The same happens along a chain. If title 31 was made from title 25, removing the complementary titles of 10 deletes 25 and leaves the item that links 25 to 31 with an origin that no longer exists. I could follow the chain and delete 31 as well, but silently removing titles two steps away is more than the caller asked for. Refusing is safer, and the clerk still has a way forward: removing the complementary titles of 25 first takes 31 away, provided 31 has no movement of its own, and after that the call for 10 goes through.

For generation I put the existence check and the amount together in valorComplementar, which runs before any sequence is used. It reads the origin's row first and throws if there is none, then asks for the amount with the same two SELECTs as today. Checking the row count of the INSERT instead would also detect a missing origin, but only after a key had been drawn, and it would do nothing about a zero amount.

The test for nothing to charge uses toCents(valor) <= 0 and not a comparison with zero. The open amount is a difference of doubles, so a fully received title can leave a tiny residue instead of exactly 0. A remainder of 0.004 becomes 0 cents and is refused, while 0.01 is 1 cent and is accepted. The amount stored is still the value the SELECT returned, unrounded, so an origin of 1000 with 400 received gives a complementary title of 600 under "VA" both before and after.

I considered reading the amount directly from the titles this package keeps in memory, since GERA_TITULO_COMPLEMENTAR goes through SQL to reach functions registered beside it. I keep the SQL. That store relies on DataVersion, which works on the connection's SQLite handle, and the handle is null on a server connection. How these members are run there would still have to be checked, so a change meant to make generation stricter should not take on that dependency.

For removal, the important point is that the check and the deletion agree on which titles are meant. I name the subquery that selects the destination titles, destinos, and use it both in exigeSemMovimento and in the DELETE. The check goes through every title before the first DELETE runs. If an origin has two complementary titles and just one of them has a receipt, neither is deleted and both conversions stay.

A title counts as moved in three situations: DATA_BAIXA is filled, it has a row in RECEBIMENTO_TITULO or RECEBIMENTO_FATURA, or it is the origin of any row in ITEM_CONVERSAO_RECEBER. I do not restrict the last one to ORIGEM 'B', because any conversion that starts from the title would lose its origin in the same way. Cancellations are also stored in the receipt tables, which is why the reason reads "com recebimento ou cancelamento".

The messages need a number the clerk recognises. The sequential key of a complementary title means little to someone who knows it as number 4711, instalment 2. FORMATANUMEROTITULORECEBER already writes that with the company's separator and format, but it is a lambda inside the registration, so I make it a named function, formataNumeroTitulo, and pass it to registerFunction with the same name and argument count. Its body stays as it is. With separator "/" and format "00" the text is 4711/02, and with neither configured it is 4711-2. An origin that does not exist has no number, so that message carries the key, as in "ORA-20001: Título 999 não encontrado: título complementar não gerado."

The conversion and its item move into ligaComplementar, with both statements unchanged. Their hidden condition, that the origin must exist, is the cause of the orphaned item, and a function of its own gives me a place to state it. I do not open a savepoint around the writes. Every new refusal happens before the first write, so these cases need no rollback, and a savepoint opened from inside a function that SQL is already running could itself fail.

For callers, ordinary use stays the same: an existing origin with something to charge still yields a new key, and untouched complementary titles are still removed along with their conversions and items. An origin with no complementary titles passes the check because there are no rows to examine, and the DELETEs then match nothing. What a caller will notice is an exception where there used to be a silent result. It is thrown as an Exception with the ORA-20001 prefix, in the range the database layer passes to the user as written.

A test for generation should call it with an unknown key and with a fully received title, and compare the row counts of TITULO_RECEBER, CONVERSAO_TITULO_RECEBER and ITEM_CONVERSAO_RECEBER before and after. For removal it should cover a receipt in each of the two receipt tables, a filled DATA_BAIXA, a chain of two titles, and a pair of complementary titles where just one has moved. It should also confirm that an untouched title is still removed completely, and that FORMATANUMEROTITULORECEBER gives the same text as before with explicit and with empty separators and formats.

@@ -36,6 +36,37 @@
     if (v.isNull()) return NAN;
     if (v.userType() == qMetaTypeId<DateTime>()) return std::floor(v.value<DateTime>().days());
     return std::floor(v.toDouble());
+}
+
+// FORMATANUMEROTITULORECEBER(company, number, instalment, separator, format):
+// the number, the separator and the instalment. An empty separator or format
+// takes the company's (KAVRA_FIN.PARAMETROS SEPARADOR_SUFIXO_PARCELA and
+// FORMATO_SUFIXO_PARCELA); a format of zeros pads the instalment to its width.
+QVariant formataNumeroTitulo(Connection &c, const QVariantList &args) {
+    QString separator = args.value(3).toString();
+    QString format = args.value(4).toString();
+    if (separator.isEmpty() || format.isEmpty()) {
+        Cursor company = c.query(QStringLiteral("SELECT SEPARADOR_SUFIXO_PARCELA, FORMATO_SUFIXO_PARCELA "
+                                                "  FROM KAVRA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA"),
+                                 {{QStringLiteral("EMPRESA"), args.value(0)}});
+        if (company.next()) {
+            if (separator.isEmpty()) separator = company.toString(0);
+            if (format.isEmpty()) format = company.toString(1);
+        }
+    }
+    if (separator.isEmpty()) separator = QStringLiteral("-");
+    const qlonglong instalment = qRound64(args.value(2).toDouble());
+    QString parcela = QString::number(instalment);
+    if (!format.isEmpty() && format.count(u'0') == format.size())
+        parcela = parcela.rightJustified(format.size(), u'0');
+    const QString number = args.value(1).toString().trimmed();
+    return QVariant(number.isEmpty() ? parcela : number + separator + parcela);
+}
+
+// A title's number in its company's own format, for a message to the clerk.
+QString numeroFormatado(Connection &c, const QVariant &empresa, const QVariant &numero, const QVariant &parcela) {
+    const QVariantList args{empresa, numero, parcela, QVariant(), QVariant()};
+    return formataNumeroTitulo(c, args).toString();
 }
 
 // The titles the list asked about lately, with their receipts: the list
@@ -135,12 +166,71 @@
     return open;
 }
 
+// The amount of a title complementary to `origem`: what is open of it ("VA")
+// or its updated amount. Throws when the origin does not exist or has not a
+// cent to charge, so it is asked before anything is written.
+double valorComplementar(Connection &c, const QVariant &origem, const QString &criterio) {
+    Cursor t = c.query(QStringLiteral("SELECT CODIGO_EMPRESA, NUMERO_TITULO, PARCELA FROM KAVRA_FIN.TITULO_RECEBER "
+                                      "WHERE SEQUENCIAL_TITULO_RECEBER = :ORIGEM"),
+                       {{QStringLiteral("ORIGEM"), origem}});
+    if (!t.next())
+        throw Exception(QStringLiteral("ORA-20001: Título %1 não encontrado: título complementar não gerado.")
+                            .arg(origem.toString()));
+    const double valor = c.scalar(criterio == u"VA"
+                                      ? QStringLiteral("SELECT KAVRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:T) FROM DUAL")
+                                      : QStringLiteral("SELECT KAVRA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:T) FROM DUAL"),
+                                  {{QStringLiteral("T"), origem}})
+                             .toDouble();
+    if (toCents(valor) <= 0)
+        throw Exception(QStringLiteral("ORA-20001: Título %1 sem valor a cobrar: título complementar não gerado.")
+                            .arg(numeroFormatado(c, t.value(0), t.value(1), t.value(2))));
+    return valor;
+}
+
+// Links a complementary title to its origin by a conversion whose item has
+// ORIGEM 'B'. The origin must exist: the conversion is copied from its row,
+// while the item is written whether or not there was one.
+void ligaComplementar(Connection &c, const QVariant &origem, const QVariant &complementar) {
+    const QVariant conversao = c.scalar(QStringLiteral("SELECT KAVRA_FIN.SQ_CONVERSAO_TITULO_RECEBER.NEXTVAL FROM DUAL"));
+    c.execute(QStringLiteral("INSERT INTO KAVRA_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, CODIGO_CLIENTE) "
+                             "SELECT :CONVERSAO, SYSDATE, CODIGO_CLIENTE FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :ORIGEM"),
+              {{QStringLiteral("CONVERSAO"), conversao}, {QStringLiteral("ORIGEM"), origem}});
+    c.execute(QStringLiteral("INSERT INTO KAVRA_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO, "
+                             "SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, ORIGEM) VALUES "
+                             "(KAVRA_FIN.SQ_ITEM_CONVERSAO_RECEBER.NEXTVAL, :CONVERSAO, :ORIGEM, :CHAVE, 'B')"),
+              {{QStringLiteral("CONVERSAO"), conversao}, {QStringLiteral("ORIGEM"), origem}, {QStringLiteral("CHAVE"), complementar}});
+}
+
+// What happened to a title since it was made, in the words of the message
+// that refuses its removal; empty while nothing did.
+QString movimento(Connection &c, const QVariant &titulo, bool baixado) {
+    if (baixado) return QStringLiteral("já baixado");
+    const Params chave{{QStringLiteral("CHAVE"), titulo}};
+    const auto tem = [&](const QString &sql) { return c.scalar(sql, chave).toInt() > 0; };
+    if (tem(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"))
+        || tem(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE")))
+        return QStringLiteral("com recebimento ou cancelamento");
+    if (tem(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = :CHAVE")))
+        return QStringLiteral("já convertido em outro título");
+    return {};
+}
+
+// Throws when one of the titles whose keys `destinos` selects has moved since
+// it was made: removing it would leave its receipts or conversions without it.
+void exigeSemMovimento(Connection &c, const QString &destinos, const Params &params) {
+    Cursor t = c.query(u"SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, PARCELA, DATA_BAIXA "
+                       u"FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN ("_qs + destinos + u")"_qs,
+                       params);
+    while (t.next()) {
+        const QString motivo = movimento(c, t.value(0), !t.isNull(4));
+        if (!motivo.isEmpty())
+            throw Exception(QStringLiteral("ORA-20001: Título complementar %1 %2: exclusão não realizada.")
+                                .arg(numeroFormatado(c, t.value(1), t.value(2), t.value(3)), motivo));
+    }
+}
+
 } // namespace
 
-// FORMATANUMEROTITULORECEBER(company, number, instalment, separator, format):
-// the number, the separator and the instalment. An empty separator or format
-// takes the company's (KAVRA_FIN.PARAMETROS SEPARADOR_SUFIXO_PARCELA and
-// FORMATO_SUFIXO_PARCELA); a format of zeros pads the instalment to its width.
 void installPkgTituloReceber(Connection &connection) {
     const QString pkg = QStringLiteral("KAVRA_FIN__PKG_TITULO_RECEBER__");
     auto titulos = std::make_shared<Titulos>();
@@ -181,28 +271,7 @@
                                     return mora(t, diaOuHoje(a.value(1)));
                                 }));
 
-    connection.registerFunction(
-        QStringLiteral("KAVRA_FIN__PKG_TITULO_RECEBER__FORMATANUMEROTITULORECEBER"), 5,
-        [](Connection &c, const QVariantList &args) {
-            QString separator = args.value(3).toString();
-            QString format = args.value(4).toString();
-            if (separator.isEmpty() || format.isEmpty()) {
-                Cursor company = c.query(QStringLiteral("SELECT SEPARADOR_SUFIXO_PARCELA, FORMATO_SUFIXO_PARCELA "
-                                                        "  FROM KAVRA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA"),
-                                         {{QStringLiteral("EMPRESA"), args.value(0)}});
-                if (company.next()) {
-                    if (separator.isEmpty()) separator = company.toString(0);
-                    if (format.isEmpty()) format = company.toString(1);
-                }
-            }
-            if (separator.isEmpty()) separator = QStringLiteral("-");
-            const qlonglong instalment = qRound64(args.value(2).toDouble());
-            QString parcela = QString::number(instalment);
-            if (!format.isEmpty() && format.count(u'0') == format.size())
-                parcela = parcela.rightJustified(format.size(), u'0');
-            const QString number = args.value(1).toString().trimmed();
-            return QVariant(number.isEmpty() ? parcela : number + separator + parcela);
-        });
+    connection.registerFunction(pkg + u"FORMATANUMEROTITULORECEBER"_qs, 5, formataNumeroTitulo);
     // POSSUI_RETIRADA_BANCO(title): 1 when the title carries the instruction that withdraws it from the bank
     // (the sales parameter CODIGO_INSTRUCAO_CANCELAMENTO of its company), else 0.
     connection.registerFunction(pkg + u"POSSUI_RETIRADA_BANCO"_qs, 1, [](Connection &c, const QVariantList &args) {
@@ -216,14 +285,11 @@
     });
     // GERA_TITULO_COMPLEMENTAR(origin, number, budget account, collection species, bank, account, due date,
     // process "C"/"S", value "VA" open or "VT" updated): a new title copied from the origin with those values,
-    // linked to it by a conversion whose item has ORIGEM 'B'.
+    // linked to it by a conversion whose item has ORIGEM 'B'. Refused, with nothing written, when the origin
+    // does not exist or has nothing to charge.
     connection.registerFunction(pkg + u"GERA_TITULO_COMPLEMENTAR"_qs, 9, [](Connection &c, const QVariantList &a) {
         const QVariant origem = a.value(0);
-        const double valor = c.scalar(a.value(8).toString() == u"VA"
-                                          ? QStringLiteral("SELECT KAVRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:T) FROM DUAL")
-                                          : QStringLiteral("SELECT KAVRA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:T) FROM DUAL"),
-                                      {{QStringLiteral("T"), origem}})
-                                 .toDouble();
+        const double valor = valorComplementar(c, origem, a.value(8).toString());
         const QVariant chave = c.scalar(QStringLiteral("SELECT KAVRA_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"));
         c.execute(QStringLiteral(
                       "INSERT INTO KAVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, "
@@ -236,25 +302,20 @@
                   {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("NUMERO"), a.value(1)}, {QStringLiteral("EMPENHO"), a.value(2)},
                    {QStringLiteral("ESPECIE"), a.value(3)}, {QStringLiteral("BANCO"), a.value(4)}, {QStringLiteral("CONTA"), a.value(5)},
                    {QStringLiteral("VENCIMENTO"), a.value(6)}, {QStringLiteral("VALOR"), valor}, {QStringLiteral("ORIGEM"), origem}});
-        const QVariant conversao = c.scalar(QStringLiteral("SELECT KAVRA_FIN.SQ_CONVERSAO_TITULO_RECEBER.NEXTVAL FROM DUAL"));
-        c.execute(QStringLiteral("INSERT INTO KAVRA_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, CODIGO_CLIENTE) "
-                                 "SELECT :CONVERSAO, SYSDATE, CODIGO_CLIENTE FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :ORIGEM"),
-                  {{QStringLiteral("CONVERSAO"), conversao}, {QStringLiteral("ORIGEM"), origem}});
-        c.execute(QStringLiteral("INSERT INTO KAVRA_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO, "
-                                 "SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, ORIGEM) VALUES "
-                                 "(KAVRA_FIN.SQ_ITEM_CONVERSAO_RECEBER.NEXTVAL, :CONVERSAO, :ORIGEM, :CHAVE, 'B')"),
-                  {{QStringLiteral("CONVERSAO"), conversao}, {QStringLiteral("ORIGEM"), origem}, {QStringLiteral("CHAVE"), chave}});
+        ligaComplementar(c, origem, chave);
         return chave;
     });
     // EXCLUI_TITULO_COMPLEMENTAR(origin): removes the titles made from the origin by GERA_TITULO_COMPLEMENTAR
-    // and their conversions.
+    // and their conversions. Refused, with nothing removed, when one of them was settled, has receipts or
+    // cancellations, or was itself converted into another title.
     connection.registerFunction(pkg + u"EXCLUI_TITULO_COMPLEMENTAR"_qs, 1, [](Connection &c, const QVariantList &a) {
         const Params origem{{QStringLiteral("ORIGEM"), a.value(0)}};
         const QString conversoes = QStringLiteral("SELECT SEQUENCIAL_CONVERSAO FROM KAVRA_FIN.ITEM_CONVERSAO_RECEBER "
                                                   "WHERE SEQUENCIAL_TITULO_ORIGEM = :ORIGEM AND ORIGEM = 'B'");
-        c.execute(u"DELETE FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT SEQUENCIAL_TITULO_DESTINO FROM "
-                  u"KAVRA_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO IN ("_qs + conversoes + u") AND ORIGEM = 'B')"_qs,
-                  origem);
+        const QString destinos = u"SELECT SEQUENCIAL_TITULO_DESTINO FROM KAVRA_FIN.ITEM_CONVERSAO_RECEBER "
+                                 u"WHERE SEQUENCIAL_CONVERSAO IN ("_qs + conversoes + u") AND ORIGEM = 'B'"_qs;
+        exigeSemMovimento(c, destinos, origem);
+        c.execute(u"DELETE FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN ("_qs + destinos + u")"_qs, origem);
         c.execute(u"DELETE FROM KAVRA_FIN.CONVERSAO_TITULO_RECEBER WHERE SEQUENCIAL_CONVERSAO IN ("_qs + conversoes + u")"_qs, origem);
         c.execute(QStringLiteral("DELETE FROM KAVRA_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = :ORIGEM AND ORIGEM = 'B'"), origem);
         return QVariant();
